A translucent Ward variant lit only from behind by a small light renders dark. The one diffuse ray sent behind the surface practically never hits such a light, and the light loop asks the host only about the side the shading normal faces. Lamp shades, leaves and paper therefore miss their most visible effect.

Lights behind a transparent hit should contribute directly to its translucent part, weighted by the surface's cosine and diffuse colour. That translucent part should also survive when blurred refraction finds no direction to trace. Hits that are not transparent must look the same as today.

The transmission of a transparent hit has two parts. One ray follows the refracted direction with the weight (1 - Rf) T (1 - s), and one cosine-distributed ray goes behind the surface with the weight (1 - Rf) T s D, where s is the translucent share. The second part is what makes paper or a leaf glow, and today the radiance that single ray brings back is its only source of light.

That works for large emitters and for an environment, but it fails for small lights. A random direction over a hemisphere hits a small lamp very rarely, and it cannot hit a light that has no area at all. When the ray does hit a small lamp, the result is one very bright pixel among dark ones. The front side does not have this weakness, because directLight goes through the host's light samples and evaluates each of them.

The light loop does not cover the gap either. It calls collectLightSamples about the shading normal, so the host is asked about the side the viewer is on. Its diffuse colour cd also carries the factor 1 - T, so it describes the opaque diffuse layer and has nothing to do with translucency.

There is a second hole in the same place. With a refraction glossiness below 1, the refracted direction is drawn from a lobe, and when sampleAnisotropicLobe finds no usable direction, tracedTransmission returns. That return leaves the whole function, so the translucent ray that should follow is dropped too. The two parts are independent, and a failed draw for one should not darken the other. The sampler rejects directions that fall below its own frame, which happens more often as the lobe widens, so strongly blurred materials suffer most.

The natural solution is to treat the back like the front: ask the host for its light samples about the reversed shading normal and add each one as diffuse transmission. The factor is the translucent weight (1 - Rf) T s D times 1 / pi times the cosine to the reversed normal. This matches the way the gathered irradiance is already turned into outgoing light with physical::kInvPi, and like directLight it multiplies the sample's colour by a cosine, so I assume the colour comes without one.

I considered tracing several translucent rays instead. That costs more on every transparent hit, makes small lights only slightly less noisy, and still never finds a point light. I also considered calling gatherIrradiance about the reversed normal, but that would largely repeat the indirect light the cosine ray already estimates. The light samples supply exactly the piece that is missing.

Three consumers now need the split between refracted and translucent light, so I compute it once in a small TransmissionShares value. The expressions keep their order of multiplication, so the weights of the existing rays stay what they are. With the split outside, the refracted ray and the translucent ray become separate functions, and the early return after a failed draw then ends only the refraction.

Take a hit viewed head on, with reflectance 0.1, transparency 0.8, translucency 0.5 and diffuse colour 0.5 in every channel. The passing share is 0.72, s is 0.5, and the translucent weight is 0.18. Put one light of colour 3 straight behind it and let every traced ray return black. Today the transmission adds 0. With the new term the light adds 0.18 x 3 / pi, about 0.172 per channel, and with the light 60 degrees off the reversed normal it adds half of that, about 0.086.

The share s is not the translucency parameter alone, because it also grows towards grazing angles with the power 5.5. With translucency 0 and a view cosine of 0.5, s is about 0.022, and the same surface gets a translucent weight of about 0.008. Such a surface therefore picks up a faint back light near its silhouette. I accept this because the cosine ray already uses the same weight, and the two estimates should describe one material. Head on, with translucency 0, the weight is 0 and the host is not asked for lights a second time.

The host's list for a normal may still contain samples on the wrong side, so a sample counts only when its cosine to the reversed normal is above 0. That check also means a light in front of the surface cannot enter twice. The weight is held to kNoWeight like the traced rays, so a contribution below that threshold is dropped even for a very strong light. That is the approximation this shading already makes for its traced rays.

Order matters for hosts that hand out random numbers in sequence. I collect the back lights after both transmission rays, so on a hit where the blurred draw succeeds, those rays draw the same samples as before. When the draw fails, the translucent ray now follows and consumes a 2D sample it did not consume before, which is the intended repair. The first light list is fully walked before the second is requested, so a host that reuses its storage is safe.

Some double counting remains possible: if the cosine ray happens to hit an emitter, that emitter is seen there and also through its light sample. The traced reflection already behaves this way, and the comment at the top of the file says so. Avoiding it would need the host to tell emitted from reflected light along a traced ray, and traceRay returns only a colour. I extend the comment to name the translucent ray as well, and I describe the back light in the list of shading terms.

The new light goes into the result before the tint and the cutout coverage, so it is tinted and faded like every other term. One point still has to be checked on the host side: the sample colours probably include shadowing, and the shadow ray for the reversed normal should start on the back of the surface. If it started on the front, the surface's own shadow transmission would dim the light a second time.

A test should use a context with one light behind a transparent hit and black traced rays, and pin the 0.172 value and its halving at 60 degrees. The same light in front should add nothing to the translucent term, and an opaque hit should request light samples once. A further case should force the blurred draw to fail and check that the cosine ray is still traced. Finally, a tinted hit should show the back light multiplied by the tint.

@@ -19,11 +19,15 @@
 //                  by (1 - Rf) T (1 - s), and one cosine-distributed ray
 //                  behind the surface weighted by (1 - Rf) T s D, with s the
 //                  translucent share of sampleBsdf of the base material;
+//   back light     for transparent surfaces, every light sample of the host
+//                  about the reversed shading normal that lies behind the
+//                  surface, times (1 - Rf) T s D / pi and its cosine;
 //   tint           over all of it;
 //   cutout         with the cutout on, coverage c: c x the above + (1 - c) x
 //                  a ray traced straight on; c not above 0 discards the hit.
 // As with PhongReflective, a light's emitter that the traced reflection
-// happens to hit is seen there as well as through the light loop.
+// happens to hit is seen there as well as through the light loop; the same
+// holds for the cosine-distributed ray and the back light.
 #include "materials/ward/ward_variants.h"
 
 #include "frame/registry.h"
@@ -36,6 +40,23 @@
 
 constexpr float kNoWeight = 0.001f;
 constexpr int32_t kIlluminationRays = 8;
+
+// What a transparent hit lets through, split between its two ways.
+struct TransmissionShares {
+  float refracted;       // (1 - Rf) T (1 - s), the same for every channel
+  float translucent[3];  // (1 - Rf) T s D
+};
+
+TransmissionShares transmissionShares(const WholeHitInputs& in) {
+  const WardHit& hit = *in.hit;
+  const float share = (1.0f - hit.reflectance) * hit.transparency;
+  const float mu = clampUnit(-hit.frames.viewShading[2]);
+  const float translucent = in.translucency + (1.0f - in.translucency) * std::pow(1.0f - mu, 5.5f);
+  TransmissionShares shares;
+  shares.refracted = share * (1.0f - translucent);
+  for (int i = 0; i < 3; ++i) shares.translucent[i] = share * translucent * hit.diffuse[i];
+  return shares;
+}
 
 // out += traced radiance x weight, for a ray from the hit.
 void addTraced(IShadingContext* context, const ShadingState* state, const float direction[3], const float weight[3],
@@ -54,6 +75,22 @@
     physical::toLocal(hit.frames.glossy, light->direction, o);
     wardLobe(hit.frames.viewGlossy, o, cd, cs, hit.widthX, hit.widthY, f);
     for (int i = 0; i < 3; ++i) out[i] += light->color[i] * f[i] * o[2];
+  }
+}
+
+// The lights behind the surface, seen through its translucent share: a
+// diffuse transmission of the colour `translucent`.
+void directLightBehind(IShadingContext* context, const ShadingState* state, const WardHit& hit,
+                       const float translucent[3], float out[3]) {
+  if (!(max3(translucent) > kNoWeight)) return;
+  const float* normal = hit.frames.shading + 6;
+  const float back[3] = {-normal[0], -normal[1], -normal[2]};
+  for (const LightSample* light = context->collectLightSamples(0, state->position, back); light;
+       light = light->next) {
+    const float cosine = dot3(light->direction, back);
+    // A sample on the viewer's side belongs to directLight.
+    if (!(cosine > 0.0f)) continue;
+    for (int i = 0; i < 3; ++i) out[i] += light->color[i] * translucent[i] * physical::kInvPi * cosine;
   }
 }
 
@@ -73,19 +110,17 @@
   addTraced(context, state, drawn.direction, weight, out);
 }
 
-void tracedTransmission(IShadingContext* context, const ShadingState* state, const WholeHitInputs& in,
-                        const float* diffuse, float out[3]) {
-  const WardHit& hit = *in.hit;
-  const float share = (1.0f - hit.reflectance) * hit.transparency;
-  const float mu = clampUnit(-hit.frames.viewShading[2]);
-  const float translucent = in.translucency + (1.0f - in.translucency) * std::pow(1.0f - mu, 5.5f);
-  const float* normal = hit.frames.glossy + 6;
+// The ray along the refracted direction, weighted by `share`; a blurred draw
+// that finds no direction adds nothing.
+void tracedRefraction(IShadingContext* context, const ShadingState* state, const WholeHitInputs& in, float share,
+                      float out[3]) {
+  if (!(share > kNoWeight)) return;
+  const float* normal = in.hit->frames.glossy + 6;
   const float ior = in.ior > 0.0f ? in.ior : 1.0f;
   float direction[3], weight[3];
   if (!refractDirection(state->rayDirection, normal, state->frontFacing ? 1.0f / ior : ior, direction))
     mirrorDirection(direction, state->rayDirection, normal);
-  setAll3(weight, share * (1.0f - translucent));
-  if (in.refractionGlossiness < 1.0f && max3(weight) > kNoWeight) {
+  if (in.refractionGlossiness < 1.0f) {
     // Blurred: drawn from the lobe about the refracted direction.
     float frame[9];
     copy3(frame + 6, direction);
@@ -95,12 +130,18 @@
     physical::LobeSample drawn;
     if (!physical::sampleAnisotropicLobe(context, straight, width, width, frame, drawn)) return;
     copy3(direction, drawn.direction);
-    for (auto& w : weight) w *= drawn.weight;
-  }
+    share *= drawn.weight;
+  }
+  setAll3(weight, share);
   addTraced(context, state, direction, weight, out);
-  float local[3];
-  for (int i = 0; i < 3; ++i) weight[i] = share * translucent * diffuse[i];
+}
+
+// One cosine-distributed ray behind the surface, weighted by the colour of
+// the translucent share.
+void tracedTranslucency(IShadingContext* context, const ShadingState* state, const WardHit& hit,
+                        const float weight[3], float out[3]) {
   if (!(max3(weight) > kNoWeight)) return;
+  float local[3], direction[3];
   physical::sampleCosineHemisphere(context, local);
   local[2] = -local[2];
   physical::toWorld(hit.frames.shading, local, direction);
@@ -129,7 +170,13 @@
   if (state->frontFacing)
     for (int i = 0; i < 3; ++i) result[i] += in.additional[i];
   tracedReflection(context, state, hit, cs, result);
-  if (in.transparent) tracedTransmission(context, state, in, hit.diffuse, result);
+  if (in.transparent) {
+    const TransmissionShares shares = transmissionShares(in);
+    tracedRefraction(context, state, in, shares.refracted, result);
+    tracedTranslucency(context, state, hit, shares.translucent, result);
+    // After the rays, so that they draw their samples first.
+    directLightBehind(context, state, hit, shares.translucent, result);
+  }
   if (in.tint)
     for (int i = 0; i < 3; ++i) result[i] *= in.tint[i];
   if (in.cutout && hit.coverage < 1.0f) {
